The exports that hand out and take back library objects repeat their failure handling almost word for word. SFTP_freeSession and SFTP_freeStatistics carry the same cast, destroy and catch sequence. SFTP_getErrorDesc, SFTP_getNewSession and SFTP_getStatistics each spell out the same pair of exception handlers. A correction made in one copy can easily be missed in another. Each of these two sequences should exist once. Callers must get the same results, pushed error codes, log levels and log texts as today. Only the source line number that accompanies those log messages may differ.

The two free functions differ in the class they cast to and in the name they write to the log. Otherwise they do the same work: after taking the process lock and ignoring a null pointer, they apply dynamic_cast to reach the implementation class, log a FATAL message and return if the cast gives null, and call destroyObject if it does not. A catch-all around this logs another FATAL message. The part that matters for memory safety, passing the implementation address to the matching deallocator, is therefore written twice.

The second repetition is in the exception handlers of SFTP_getErrorDesc, SFTP_getNewSession and SFTP_getStatistics. Each has a std::bad_alloc handler that pushes TAVU_SFTP_API_ERR_ALLOC and logs at ERROR, followed by a catch-all that pushes TAVU_SFTP_API_ERR_EXCEPTION and logs at FATAL. The mapping from exception type to error code and level is one rule, but it has three copies. SFTP_getNewSession also repeats the release of the half-built session in both of its handlers.

For the free functions I want a template, freeExportedObject, with the implementation class as an explicit argument and the public class deduced from the pointer. It sits next to destroyObject, which it calls. The function name arrives as a string, and the two messages are formatted as "API : %s - Dynamic Cast Failed" and "API : %s - EXCEPTION in Library". With the names "SFTP_freeSession" and "SFTP_freeStatistics", these give exactly the present texts.

I leave the lock guard and the null check in the two exports instead of moving them into the template. Taking the process lock is part of what an exported function promises, and it is easier to verify when each export does it visibly at the top. The template then only has to deal with a non-null object while its caller holds the lock. Two short lines per export are a fair price for that.

For the handlers I want a function, reportException, that is called from inside a catch-all. It rethrows the current exception with a bare throw, catches std::bad_alloc separately from everything else, and pushes and logs accordingly. The alternative is a macro that expands to both handlers, but a macro hides control flow and is awkward to step through in a debugger. Another is a template that takes the body of each export as a callable, but that would force a larger rewrite of functions whose bodies are fine as they are.

reportException takes both log texts in full and does not build them from a function name. The present texts are not uniform: SFTP_getStatistics logs plain "Fail to allocate memory" for std::bad_alloc but puts "API : SFTP_getStatistics - " before its other message, and SFTP_getErrorDesc uses no prefix in either. Deriving them from a name would change what reaches the log. The texts go through a "%s" format, because the logging function is checked as a printf-style function and should not receive a variable as its format.

Take SFTP_getNewSession when initSession throws std::bad_alloc. Today the first handler finds session non-null, destroys it, pushes TAVU_SFTP_API_ERR_ALLOC and logs "API : SFTP_getNewSession - Fail to allocate memory" at ERROR. With the shared handler, the catch-all destroys the session once, then reportException rethrows, lands in its std::bad_alloc branch, and does the same push and the same log call. If initSession throws std::runtime_error instead, both forms destroy the session, push TAVU_SFTP_API_ERR_EXCEPTION and log the "EXCEPTION in Library" text at FATAL.

The order inside that handler is important. destroyObject has to run before reportException, as the release comes before the push today, so that anything the destructor does to the error state still precedes the new error word. Running the destructor first does not disturb the bare throw: the exception being handled stays current until the handler ends, even if the destructor throws and catches something internally. When the constructor throws, session is still null and nothing is released, which is also the present behaviour.

Now take SFTP_freeStatistics with an object of some other class derived from SFTP_Statistics_Wrp. Today dynamic_cast gives null, "API : SFTP_freeStatistics - Dynamic Cast Failed" is logged at FATAL, and the object is left untouched. freeExportedObject does the same, with "SFTP_freeStatistics" filled in for %s. A null pointer never gets that far, since the export still returns before the call.

One difference can be observed from outside. The log macro records __LINE__, and a log callback receives that number, so the messages from the shared code now carry the line of the helper and not one in the export. The texts in SFTP_getNewSession and the free functions still name the function. The message "Fail to allocate memory" from SFTP_getErrorDesc and from SFTP_getStatistics becomes harder to tell apart by line number, but changing the text would be a separate decision.

reportException must not spread to a handler that logs without pushing an error. SFTP_getLastError is probably such a case, because pushing a word while reading the error ring would change what the next read returns. I therefore state in the helper's comment that it pushes, and that it may be called only from inside a handler, because a bare throw with no current exception ends the process through std::terminate.

Tests should pin down the results and the messages. A callback set through setLogCallback can capture the level and text when a small class derived from SFTP_Statistics_Wrp is passed to SFTP_freeStatistics, and the test can then check that the object is still usable. The ordinary pairs of get and free calls should also run under a memory checker. The exception branches are harder to reach: tavu_sftp_mem_fail_after makes tavu_sftp_malloc fail, which createObject reports as null and not as an exception, so a test of reportException probably needs a failing operator new.

@@ -69,6 +69,36 @@
 template <class T> void destroyObject(T *p) {
     p->~T();
     tavu_sftp_free(p);
+}
+
+// Frees an object that an export handed out through its public base class. The cast yields the
+// address of the implementation object, which is the one tavu_sftp_malloc returned; an object of
+// another class gives null and is left alone. The name of the calling export goes into the log.
+template <class Impl, class Wrp> void freeExportedObject(Wrp *object, const char *function) {
+    try {
+        Impl *impl = dynamic_cast<Impl *>(object);
+        if (impl == nullptr) {
+            EXP_LOG(TAVU_SSH_LOG_FATAL, "API : %s - Dynamic Cast Failed", function);
+            return;
+        }
+        destroyObject(impl);
+    } catch (...) {
+        EXP_LOG(TAVU_SSH_LOG_FATAL, "API : %s - EXCEPTION in Library", function);
+    }
+}
+
+// Call it only inside a catch block: it rethrows the current exception to learn its type, then
+// pushes the matching API error and logs the matching text.
+void reportException(const char *allocText, const char *exceptionText) {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_ALLOC);
+        EXP_LOG(TAVU_SSH_LOG_ERROR, "%s", allocText);
+    } catch (...) {
+        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_EXCEPTION);
+        EXP_LOG(TAVU_SSH_LOG_FATAL, "%s", exceptionText);
+    }
 }
 
 // Runs under the process lock, for the first initialisation only. The error tables and the log
@@ -169,12 +199,8 @@
         // straight in gives "Unknown" rather than a table lookup.
         if (code == 0xFFFFFFFFu || ctx == nullptr) return SFTP_String("Unknown");
         return ctx->getErrorTables()->getErrorDescription(code);
-    } catch (const std::bad_alloc &) {
-        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_ALLOC);
-        EXP_LOG(TAVU_SSH_LOG_ERROR, "Fail to allocate memory");
-    } catch (...) {
-        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_EXCEPTION);
-        EXP_LOG(TAVU_SSH_LOG_FATAL, "EXCEPTION in Library");
+    } catch (...) {
+        reportException("Fail to allocate memory", "EXCEPTION in Library");
     }
     return SFTP_String();
 }
@@ -201,17 +227,13 @@
             return nullptr;
         }
         return session;
-    } catch (const std::bad_alloc &) {
+    } catch (...) {
         // The pointer is set only once createObject has returned, so non-null here means
         // initSession threw. When the constructor threw, createObject has already freed the
         // memory.
         if (session != nullptr) destroyObject(session);
-        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_ALLOC);
-        EXP_LOG(TAVU_SSH_LOG_ERROR, "API : SFTP_getNewSession - Fail to allocate memory");
-    } catch (...) {
-        if (session != nullptr) destroyObject(session);
-        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_EXCEPTION);
-        EXP_LOG(TAVU_SSH_LOG_FATAL, "API : SFTP_getNewSession - EXCEPTION in Library");
+        reportException("API : SFTP_getNewSession - Fail to allocate memory",
+                        "API : SFTP_getNewSession - EXCEPTION in Library");
     }
     return nullptr;
 }
@@ -227,12 +249,8 @@
             tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_ALLOC);
         }
         return stats;
-    } catch (const std::bad_alloc &) {
-        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_ALLOC);
-        EXP_LOG(TAVU_SSH_LOG_ERROR, "Fail to allocate memory");
-    } catch (...) {
-        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_EXCEPTION);
-        EXP_LOG(TAVU_SSH_LOG_FATAL, "API : SFTP_getStatistics - EXCEPTION in Library");
+    } catch (...) {
+        reportException("Fail to allocate memory", "API : SFTP_getStatistics - EXCEPTION in Library");
     }
     return nullptr;
 }
@@ -258,35 +276,13 @@
 void SFTP_freeSession(SFTP_Session_Wrp *session) {
     SFTP_LockGuard guard(SFTP_getProcessLock());
     if (guard.acquire() != 0 || session == nullptr) return;
-    try {
-        // The cast yields the address of the implementation object, which is the one
-        // tavu_sftp_malloc returned; an object of another class gives null and is left alone.
-        SFTP_Session_Wrp_Impl *impl = dynamic_cast<SFTP_Session_Wrp_Impl *>(session);
-        if (impl == nullptr) {
-            EXP_LOG(TAVU_SSH_LOG_FATAL, "API : SFTP_freeSession - Dynamic Cast Failed");
-            return;
-        }
-        destroyObject(impl);
-    } catch (...) {
-        EXP_LOG(TAVU_SSH_LOG_FATAL, "API : SFTP_freeSession - EXCEPTION in Library");
-    }
+    freeExportedObject<SFTP_Session_Wrp_Impl>(session, "SFTP_freeSession");
 }
 
 void SFTP_freeStatistics(SFTP_Statistics_Wrp *stats) {
     SFTP_LockGuard guard(SFTP_getProcessLock());
     if (guard.acquire() != 0 || stats == nullptr) return;
-    try {
-        // As for sessions, only an object made by SFTP_getStatistics belongs here, since
-        // destroyObject frees it with the matching allocator.
-        SFTP_Statistics_Wrp_Impl *impl = dynamic_cast<SFTP_Statistics_Wrp_Impl *>(stats);
-        if (impl == nullptr) {
-            EXP_LOG(TAVU_SSH_LOG_FATAL, "API : SFTP_freeStatistics - Dynamic Cast Failed");
-            return;
-        }
-        destroyObject(impl);
-    } catch (...) {
-        EXP_LOG(TAVU_SSH_LOG_FATAL, "API : SFTP_freeStatistics - EXCEPTION in Library");
-    }
+    freeExportedObject<SFTP_Statistics_Wrp_Impl>(stats, "SFTP_freeStatistics");
 }
 
 } // extern "C"
